Both file dialogs open in the documents folder each time, whatever folder the user picked a moment before. Someone who keeps the files of one event on a memory stick or in a subfolder has to find that place again for each export and each import. A file dialog should open in the folder where the user last picked a file of the same kind, whether that was for saving or for opening. This only needs to last while the program runs. Before a first pick, or when that folder has gone, the documents folder stays the starting point. Cancelling must not change the starting folder.

Today AskSaveFileName and AskOpenFileName both begin with a call to DocumentsFolder, which returns the user's documents folder or, when that does not exist, the home folder. Neither function keeps anything from the path that the user chooses. The path is converted to a std::string and returned, so the next dialog knows nothing about the previous one. That is the whole cause: the starting folder is computed from the system alone, and the user's own choice never flows back into it.

The cost shows up with repeated work. Suppose the user saves a CSV as /media/stick/lauf/ergebnis.csv. With the present code, the next save for a suggested name of ergebnis.csv proposes that name inside the documents folder again, and an open dialog also starts in the documents folder. The user walks to /media/stick/lauf a second and a third time. If they overlook the folder once, the file ends up in the documents folder while the other files are on the stick.

The simplest remedy would be one remembered folder for all dialogs. I decide against it because the filter already tells me what kind of file is wanted, and different kinds of file often live in different places. With a single folder, opening one kind of file from a download folder would move the next CSV export there as well. One folder for each kind of file avoids that and costs only a QHash instead of a QString.

The opposite choice would be to keep saving and opening apart. I let them share the folder of a kind, because a file that the program has just written is a likely candidate for being opened again, and files of one event tend to sit together. The dialogs still differ in what they propose: the save dialog gets the folder joined with the suggested name, and the open dialog gets the folder alone.

The raw filter text is a poor key for the kind. Its first part is a label for people, and two callers may word it differently or offer more entries. So I take the first entry, up to the double semicolon, and from it the patterns between the last pair of parentheses. "CSV-Dateien (*.csv)" gives "*.csv", and "CSV-Dateien (*.csv);;Alle Dateien (*)" gives "*.csv" too. Both therefore lead to the same folder. A filter without parentheses is used as it stands, trimmed and in lower case.

This has one consequence that I accept. If the user switches such a dialog to "Alle Dateien" and picks a text file, its folder is still kept under "*.csv". The dialog was opened for CSV files, and the question that the memory answers is where a dialog of this sort should open next, not which extension the chosen file has. Reading the extension from the chosen path would split the memory in ways that the next dialog could not look up.

The remembered folder can disappear between two dialogs, most obviously when a stick is pulled out. The comment at DocumentsFolder already explains why a missing folder must not be handed to the dialog: it would stand in the name field. The new lookup therefore checks that the folder exists and otherwise uses DocumentsFolder, which keeps its own fallback to the home folder. I do not erase the entry in that case, so when the stick is plugged in again at the same path, the dialog returns to it.

There is a small trap in that check. An unknown kind yields an empty QString from the hash, and a QDir built from an empty path means the current working directory, which normally exists. With an existence check alone, the first dialog would receive an empty folder instead of the documents folder. The lookup therefore tests for an empty string before it asks QDir, and the first dialog of each kind starts exactly where it starts today.

Cancelling gives an empty QString from both static QFileDialog functions. FolderMemory::Keep returns at once for an empty path, so a cancelled dialog leaves the previous folder in place, even if the user browsed elsewhere before cancelling. The callers still receive the empty std::string, as the interface promises. For an accepted path, QFileInfo::absolutePath gives the folder part, and it does not need the file to exist, which matters because a newly named export has not been written yet when the dialog returns.

The folder is kept as soon as the user accepts the dialog, not after the file has been written or read. These functions only return a path, so they cannot know whether the later work succeeds. If writing fails, the next dialog opens in the folder that the user chose, which is probably still the place they want to use or at least to look at.

The state has to live somewhere, and the class declaration in the header has no member for it. It also makes sense to keep it out of there, because it is a detail of how the Qt dialogs choose a folder and the DialogService interface says nothing about it. A small class in the unnamed namespace, reached through a function with a static instance, is enough. The dialogs belong to the GUI thread, so I add no lock. StartFor returns a QString by value, so nothing refers into the hash while the dialog runs its event loop.

I also consider storing the folders in QSettings so that they survive a restart. That would bring in a stored format, and it depends on the application and organisation names, which would still have to be checked. A folder from last month's event is also a weaker guess than one from five minutes ago. Keeping the memory to the running program gives most of the benefit and leaves nothing on disk.

With the new lines, the example runs differently. After /media/stick/lauf/ergebnis.csv is accepted, the entry "*.csv" holds /media/stick/lauf. The next save with the suggested name ergebnis.csv proposes /media/stick/lauf/ergebnis.csv, and an open dialog for "CSV-Dateien (*.csv)" starts in /media/stick/lauf. A dialog for "PDF-Dateien (*.pdf)" that has not been used yet still starts in the documents folder. The returned paths are formed as before, and the dialog still asks before it replaces a file.

A test should pin down the first dialog of a kind, the shared folder between saving and opening, a cancel that leaves the folder alone, and a remembered folder that has been deleted in the meantime. It should also cover two filters with different labels and the same pattern. Because the memory lasts as long as the process, test cases that run in one process influence each other, so each case should use a pattern of its own. Several comments say or imply that the documents folder is always the start, and they need new wording along with the behaviour.

@@ -2,14 +2,17 @@
  * Shows the program's dialogs with Qt. Every message box goes through Run, which builds a modal
  * QMessageBox over the active window, relabels its standard buttons in German and hands back the
  * button clicked. Each Ask method folds that result into an Answer, so a box closed without a
- * click falls to No or Abort and never to Yes. File dialogs open in the documents folder. Text
- * input and choices use a QInputDialog with German OK and cancel texts.
+ * click falls to No or Abort and never to Yes. A file dialog opens in the folder where the user
+ * last picked a file of the same kind while the program runs, and in the documents folder before
+ * that. Text input and choices use a QInputDialog with German OK and cancel texts.
  */
 #include "qt_dialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,11 +21,57 @@
 namespace platform {
 namespace {
 
-// Where files are offered: the user's documents folder, or the home folder when there is
-// none (a folder that is not there would stand in the name field).
+// Where files are offered as long as no picked folder is known: the user's documents folder, or
+// the home folder when there is none (a folder that is not there would stand in the name field).
 QString DocumentsFolder() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(folder).exists() ? folder : QDir::homePath();
+}
+
+// The folders the user picked files in, one for each kind of file. Saving and opening share the
+// folder of a kind, so a file just exported is at hand when one is to be opened. Nothing is stored
+// on disk: the next start of the program begins in the documents folder again.
+class FolderMemory {
+public:
+    // Where a dialog with this filter opens: the folder last picked for its kind of file, or the
+    // documents folder when there is none yet or it has gone (a memory stick pulled out).
+    QString StartFor(const QString& filter) const {
+        const QString last = folders_.value(KindOf(filter));
+        // An empty path must not reach QDir, which would take it for the working directory.
+        if (last.isEmpty() || !QDir(last).exists())
+            return DocumentsFolder();
+        return last;
+    }
+
+    // Keeps the folder of the chosen file. The file itself need not exist yet. An empty path means
+    // that the user cancelled, and then the folder known so far stays.
+    void Keep(const QString& filter, const QString& chosen) {
+        if (chosen.isEmpty())
+            return;
+        folders_.insert(KindOf(filter), QFileInfo(chosen).absolutePath());
+    }
+
+private:
+    // The patterns of the filter's first entry, without its label: "CSV-Dateien (*.csv)" and
+    // "CSV-Dateien (*.csv);;Alle Dateien (*)" are both of the kind "*.csv". An entry without
+    // parentheses counts as a whole.
+    static QString KindOf(const QString& filter) {
+        const QString entry = filter.section(QStringLiteral(";;"), 0, 0);
+        const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open)
+            return entry.trimmed().toLower();
+        return entry.mid(open + 1, close - open - 1).simplified().toLower();
+    }
+
+    // From the kind of file to the absolute path of its folder.
+    QHash<QString, QString> folders_;
+};
+
+// The one memory behind both file dialogs. Like the dialogs, it belongs to the GUI thread.
+FolderMemory& PickedFolders() {
+    static FolderMemory memory;
+    return memory;
 }
 
 // The title of plain message and error boxes; every question box has "Bestätigen" as its title
@@ -102,24 +151,29 @@
                : Answer::Abort;
 }
 
-// The proposed path is the folder joined with the suggested name, for example
-// Documents/ergebnis.csv. Cancelling gives an empty QString, and that becomes the empty
-// std::string.
+// The proposed path is the starting folder joined with the suggested name, for example
+// Documents/ergebnis.csv before the user has picked a folder for this kind of file. Cancelling
+// gives an empty QString, and that becomes the empty std::string.
 std::string QtDialogs::AskSaveFileName(const std::string& suggestedName, const std::string& filter) {
-    // Offered in the user's documents folder; the dialog asks before it replaces a file.
-    const QString folder = DocumentsFolder();
+    const QString fileFilter = QString::fromStdString(filter);
+    // Offered in the folder last picked for this kind; the dialog asks before it replaces a file.
+    const QString folder = PickedFolders().StartFor(fileFilter);
     const QString chosen = QFileDialog::getSaveFileName(
         QApplication::activeWindow(), QStringLiteral("Speichern unter"),
-        QDir(folder).filePath(QString::fromStdString(suggestedName)), QString::fromStdString(filter));
+        QDir(folder).filePath(QString::fromStdString(suggestedName)), fileFilter);
+    PickedFolders().Keep(fileFilter, chosen);
     return chosen.toStdString();
 }
 
-// The dialog starts in the folder with no file proposed.
+// The dialog starts in the folder last picked for this kind of file, be it for saving or for
+// opening, with no file proposed.
 std::string QtDialogs::AskOpenFileName(const std::string& title, const std::string& filter) {
-    const QString folder = DocumentsFolder();
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), QString::fromStdString(title), folder,
-                                        QString::fromStdString(filter))
-        .toStdString();
+    const QString fileFilter = QString::fromStdString(filter);
+    const QString folder = PickedFolders().StartFor(fileFilter);
+    const QString opened = QFileDialog::getOpenFileName(
+        QApplication::activeWindow(), QString::fromStdString(title), folder, fileFilter);
+    PickedFolders().Keep(fileFilter, opened);
+    return opened.toStdString();
 }
 
 // An accepted dialog may still return an empty string, which callers must tell apart from nullopt
